Adding a tab tells the listeners of a window's tabs twice, and the first time they see the longer list with the old selection. When a listener changes the tabs from its handler, or when selections follow each other within the step delay, the page view and the strip are still sent to tabs that are no longer selected, and `onSelected` can name such a tab. A new tab should cause one notification with list and selection in agreement. The views should move, and `onSelected` should report, only for a tab that is still selected. The strip's item count should also be right after `clear`. The tab chosen after a removal must not change.

The controller has three operations that change the list of tabs, and they do not agree on how listeners learn of it. `remove` changes the list with `updateSilently` and lets `select` emit `changed` once, and its comment says why: listeners must not see the shorter list with the old selection. `add` does the opposite. It appends through `update`, which emits `changed` at once, and then calls `select`, which emits it again.

Take tabs A and B with index 1 selected and a strip item count of 2, and add C. Today the first `changed` shows three tabs, `selected` still 1, and an item count still 2, because `setItemCount` runs only after `update` has returned. The second `changed` shows `selected` 2 and a count of 3. A tab bar that rebuilds on each `changed` does the work twice, and the first time it draws a state that nobody asked for. With the list changed silently, there is one `changed`, with three tabs, `selected` 2 and a count of 3.

The second problem is the delayed step. Every selection hands the scheduler a step with its own index, and the step moves the views to that index whatever has been selected since. If three tabs are added to an empty window in quick succession, steps for 0, 1 and 2 are pending, and an attached page view is sent to page 0, then 1, then 2. Pages 0 and 1 are brought to the front only to be covered again. For session pages that is probably not free.

The worse case is a listener that changes the tabs from inside its handler. Take tabs A, B, C and D with 0 selected. `jumpTo(2)` selects C and emits `changed`, and a listener reacts by removing index 0. That nested `remove` selects index 1, which is C in its new place, schedules a step for 1 and reports C. Control then returns to the outer selection, which schedules a step for 2 and reports `tabs[2].key`, which is now D.

So today the last report names D, and the last step sends the views to page 2, while `selected` is 1 and the bar highlights C. Nothing later corrects this, because a jump to the tab shown already takes the shortcut and schedules no step. Under the new lines the step for 2 finds `selected` at 1 and returns, the step for 1 moves the views, and the outer call reports nothing. The window hears of C and the views show C.

The check belongs at the moment the step runs, since only then is it known whether the selection still holds. Comparing the captured index with `state.selected` needs no extra member, so the class declaration stays as it is. It also covers both cases, the quick succession and the nested change, with a single condition.

I consider cancelling the earlier step instead, but the `Scheduler` type returns nothing that could be cancelled, and changing it would break everyone who passes a scheduler in. Restarting one shared timer inside `scheduleOnTimer` would help only the default scheduler. It would also fail in the nested case, where the step scheduled last is the outdated one. Letting the step read `selected` instead of its captured index would reach the right tab, but every pending step would then repeat the same move.

The report in `select` needs the matching condition. Once the listeners have run, it looks up the key at the index and calls `onSelected` only if that index is still the selected one. A selection made by a nested call is reported, or kept quiet, by that call according to its own `callOnSelected`. The test for an index past the end stays, because removing the last remaining tab still selects 0 in an empty list. `tellsEverySelection` is still asked under the same condition as before, so the core gets the same queries.

The strip's item count should follow the list at every change. `add` and `remove` each set it by hand, and `clear` does not set it at all, so after clearing three tabs the count stays 3 until some later change or step corrects it. One helper that changes the list silently and then sets the count from its size removes that gap. `clear` then calls `refresh`, so it still emits exactly one `changed`, calls neither callback and leaves `selected` alone.

This also matters for the skipped steps. Today each step sets the item count before it scrolls, so a step that returns early no longer does that. Since the three operations now set it themselves, nothing is lost. The step that does run still sets the count, because `state()` hands out the mutable value and a caller may change the list directly.

In `remove` I move the choice of the next index into a small function, so that the body reads as the sequence it is: take the key, work out the next index, change the list, select, report. The arithmetic is the same. Removing the last tab, or one before the selected tab, gives `max(0, selected - 1)`, and any other removal gives 0. Whether 0 is the best answer there is a separate question, and windows may rely on it, so it stays.

Some cases deserve a second look. If the selection goes from 0 to 1 and back to 0 within the delay, both steps for 0 pass the check, and the views are sent to the page they should show twice, which does no harm. An index past the end is still stored, and its step still runs while that index is selected, with the same bound on the scroll target. After `clear` the selection keeps its value, so a pending step for it behaves as it does now.

For callers the signatures and return values do not change. The remote workspace and the tab bar jump by key, and the session windows add pages and close them by key, and all of that compiles and works as before. What a listener can notice is one `changed` per new tab instead of two, and no report for a tab that has lost the selection in the meantime. A listener that counts on the first of the two emissions would need another look, but I expect none, since the second emission carries everything the first did.

Tests should use a scheduler that collects the steps. One case counts `changed` while adding a third tab and reads the list length, the selection and the item count inside the handler. Another adds three tabs, runs all the steps against an attached page view and checks that only page 2 is ever requested. A third drives the four-tab example with a listener that removes index 0 once, and expects C as the last reported key and page 1 at the end. A last one checks that the item count is 0 after `clear` and that `selected` is untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of a window's tabs and which of them is selected, and builds the labels that tabs
- * show. Both adding and removing change the list first and then go through `select`, which updates
- * the observable state, schedules a delayed step that moves the page and scroll views, and reports
- * the selection through `onSelected`. Views may be absent, so that step asks for clients before it
- * moves anything. Labels come from the core's peer record and alias, and a failed lookup is logged
- * and leaves a plainer label.
+ * show. Both adding and removing change the list silently first and then go through `select`, which
+ * updates the observable state, so that listeners hear of the new list and the new selection
+ * together. `select` also schedules a delayed step that moves the page and scroll views, and
+ * reports the selection through `onSelected`. A listener may change the tabs again from its
+ * handler, and another selection may follow before the delay is over: the step and the report both
+ * pass over an index that is no longer the selected one. Views may be absent, so the step asks for
+ * clients before it moves anything. Labels come from the core's peer record and alias, and a failed
+ * lookup is logged and leaves a plainer label.
  */
 #include "app/common/tabs/desktop_tab_controller.h"
 
@@ -24,6 +27,40 @@
 void scheduleOnTimer(std::chrono::milliseconds delay, QObject *context, std::function<void()> step) {
     // Qt drops the step if `context` is destroyed before the delay is over.
     QTimer::singleShot(delay, context, std::move(step));
+}
+
+// Changes the list of tabs without telling anyone, and keeps the strip's item count equal to the
+// list's length. The caller tells the listeners once the rest of the state fits the new list.
+template <class F>
+void changeTabs(Reactive<DesktopTabState> &state, F &&change) {
+    state.updateSilently([&](DesktopTabState &value) {
+        std::forward<F>(change)(value.tabs);
+        value.scrollController->setItemCount(static_cast<int>(value.tabs.size()));
+    });
+}
+
+// The key of the tab at `index`, or none where the index lies outside the list.
+std::optional<QString> keyAt(const DesktopTabState &state, int index) {
+    if (index < 0 || index >= state.tabs.size()) return std::nullopt;
+    return state.tabs[index].key;
+}
+
+// The index to select once the tab at `removed` has left a list of `count` tabs.
+int selectionAfterRemoval(int count, int removed, int selected) {
+    // Tabs after the removed one move down by one. With three tabs and index 2 selected, removing
+    // 0 gives 2 - 1 = 1, the same tab in its new place; `max` keeps a selection of 0 from becoming
+    // -1.
+    if (removed == count - 1 || removed < selected) return std::max(0, selected - 1);
+    return 0;
+}
+
+// Sends the page view and the strip to `index`, each only where a view is attached. The scroll
+// target is checked against the number of tabs at this moment.
+void moveViewsTo(const DesktopTabState &state, int index) {
+    if (state.pageController->hasClients()) state.pageController->jumpToPage(index);
+    state.scrollController->setItemCount(static_cast<int>(state.tabs.size()));
+    if (state.scrollController->hasClients() && index < state.scrollController->itemCount())
+        state.scrollController->scrollToItem(index);
 }
 
 QString hostnameOf(ShellCore &core, const QString &peerId) {
@@ -77,16 +114,16 @@
 // Keys stay unique: if the key is there already, the tab passed in is dropped and the existing one
 // is selected.
 void DesktopTabController::add(TabInfo tab) {
-    int index = indexOf(tab.key);
-    if (index < 0) {
-        m_state.update([&](DesktopTabState &state) { state.tabs.append(std::move(tab)); });
-        m_state.value().scrollController->setItemCount(length());
-        index = length() - 1;
-        // A new tab is selected in full even where the old selection had its index.
-        select(index, false, true);
+    const int known = indexOf(tab.key);
+    if (known >= 0) {
+        jumpTo(known, false);
         return;
     }
-    jumpTo(index, false);
+    // Silent, so that listeners do not see the longer list with the old selection; `select` below
+    // tells them of both at once.
+    changeTabs(m_state, [&](QList<TabInfo> &tabs) { tabs.append(std::move(tab)); });
+    // A new tab is selected in full even where the old selection had its index.
+    select(length() - 1, false, true);
 }
 
 bool DesktopTabController::tellsEverySelection() {
@@ -119,7 +156,12 @@
     if (callOnSelected || tellsEverySelection()) {
         // The index can lie past the end: removing the last remaining tab selects 0 in an empty
         // list, and then there is no key to report.
-        if (index < length() && onSelected) onSelected(m_state.value().tabs[index].key);
+        const std::optional<QString> key = keyAt(m_state.value(), index);
+        // A listener may have selected another index from its handler. The call that did so has
+        // made its own report or was asked to make none, and this one would name a tab that is
+        // no longer selected.
+        const bool stillSelected = m_state.value().selected == index;
+        if (key && stillSelected && onSelected) onSelected(*key);
     }
     return true;
 }
@@ -127,35 +169,26 @@
 void DesktopTabController::selectAndStep(int index) {
     m_state.update([&](DesktopTabState &state) { state.selected = index; });
     // `m_state` is the context, so the default timer drops the step once the controller is gone.
-    // The index is fixed now, but the state is read when the step runs, and the scroll target is
-    // checked against the count of that moment.
+    // The index is fixed now, but the state is read when the step runs.
     m_scheduler(kJumpStepDelay, &m_state, [this, index] {
         const DesktopTabState &state = m_state.value();
-        if (state.pageController->hasClients()) state.pageController->jumpToPage(index);
-        state.scrollController->setItemCount(length());
-        if (state.scrollController->hasClients() && index < state.scrollController->itemCount())
-            state.scrollController->scrollToItem(index);
+        // Every selection has a step of its own. One that was overtaken during the delay, or by a
+        // listener in the `update` above, leaves the views to the step of the later selection.
+        if (state.selected != index) return;
+        moveViewsTo(state, index);
     });
 }
 
 void DesktopTabController::remove(int index) {
-    const int n = length();
-    if (index < 0 || index > n - 1) return;
     // Copied before the removal, because `onRemoved` needs the key when the tab no longer exists.
-    const QString key = m_state.value().tabs[index].key;
-    const int selected = m_state.value().selected;
-    int next = 0;
-    // Tabs after the removed one move down by one. With three tabs and index 2 selected, removing
-    // 0 gives 2 - 1 = 1, the same tab in its new place; `max` keeps a selection of 0 from becoming
-    // -1.
-    if (index == n - 1 || index < selected) next = std::max(0, selected - 1);
-    // Silent, so that listeners do not see the shorter list with the old selection; `select` below
-    // tells them of both at once.
-    m_state.updateSilently([&](DesktopTabState &state) { state.tabs.removeAt(index); });
-    m_state.value().scrollController->setItemCount(n - 1);
+    const std::optional<QString> key = keyAt(m_state.value(), index);
+    if (!key) return;
+    const int next = selectionAfterRemoval(length(), index, m_state.value().selected);
+    // Silent for the same reason as in `add`: the shorter list is told with its selection.
+    changeTabs(m_state, [&](QList<TabInfo> &tabs) { tabs.removeAt(index); });
     // The list changed: told even when the selection keeps its index.
     select(next, true, true);
-    if (onRemoved) onRemoved(index, key);
+    if (onRemoved) onRemoved(index, *key);
 }
 
 void DesktopTabController::closeBy(const std::optional<QString> &key) {
@@ -189,7 +222,9 @@
 
 // Calls no `onRemoved` for the tabs it drops and leaves `selected` as it was.
 void DesktopTabController::clear() {
-    m_state.update([](DesktopTabState &state) { state.tabs.clear(); });
+    changeTabs(m_state, [](QList<TabInfo> &tabs) { tabs.clear(); });
+    // No selection follows here that would tell the listeners.
+    m_state.refresh();
 }
 
 QWidget *DesktopTabController::pageByKey(const QString &key) const {
